The memory tracker test leaves only one allocation of the reported allocator unfreed, and it asks for one final report. The tracker promises to list leaks newest first, but one leak cannot show an order, and no check shows that a second allocator gets its own list. It is also unchecked that a tracker created after a library restart knows nothing of earlier leaks. Please cover these cases, including a deallocation of an address that was never given out, so that a regression in the leak list fails a test.

The existing test feeds the tracker by hand and calls `finalReport` once, for allocator 7. By then only the allocation with id 3 is still unfreed for that allocator, as the comment above the call says. Allocator 8 also holds an unfreed allocation, but the test only establishes that it is absent from the report for allocator 7.

The declaration of `finalReport` promises the unfreed addresses of one allocator, the newest first. A list with one entry reads the same in either direction, so a tracker that wrote the oldest first would still satisfy this test. Likewise, nothing asks for allocator 8's report, so a tracker that handled only the first allocator asked about would go unnoticed. These are gaps in the checks, and I have no reason to think the tracker itself is wrong.

I prefer a second test to more steps in the first one. The first test compares the whole file after the time, so each extra allocation would add lines to an expectation that is about line formats. The new test can leave the ALLOC and DEALL lines alone and compare only the end of the file. Using `ends_with` for that is enough, because the expected text covers both reports completely, from the blank lines before the first header to those after the last footer. Printing the whole report on failure makes up for the missing comparison output.

The order of the steps matters. I give allocator 7 the addresses 0x100, 0x300 and 0x400, with 0x200 going to allocator 8 after the first of them. The ids are therefore 0, 2 and 3 for allocator 7, and 1 for allocator 8. Freeing 0x300 removes an entry from between two that stay, which is a better probe than freeing one at an end. The report for allocator 7 must then list 00000003 with 0x00000400, followed by 00000000 with 0x00000100. The report for allocator 8 must hold only 00000001 with 0x00000200. In the present test the same kind of list has only id 3 in it, so reversing it changes nothing.

A deallocation of 0x500, which no allocator gave out, belongs in the same sequence. The header says that an untracked address is ignored, and this differs from freeing the same pointer twice, because no record of the address exists at all. If the tracker mistakenly marked some other record as freed, one of the expected entries would be missing from the lists.

The restart deserves its own check. At present the test restarts in `/proc` and shows that the old file stays unchanged, which says nothing about what the next tracker remembers. With two leaks still open for allocator 7, I restart in a second temporary folder, allocate 0x600 and ask for the report. It must contain only 00000000 with 0x00000600. If records survived the restart, the old addresses would appear there, and if the counter survived, the id would be 00000004. The first tracker's reference must not be used after the restart, since the library's end destroys that object, so I request the tracker again.

Two things need sharing between the tests. The `at` conversion is a lambda local to the first test, so it moves to file scope with the same body, and the existing calls keep working. The text around the leak entries is needed three times in the new test, so a small function builds it from the allocator label and the entries. I keep the first test's expected text as a literal, because a fixed text written out in full guards against a mistake in that function.

The new test also has to return to the original working directory, as the first one does, because its temporary folders are removed when it ends. I therefore use expectations that do not leave the test early, so that a mismatch still reaches the final `restartIn(before)`. The comment at the top describes a single scenario, so it needs a few words about the second, and the comment on allocator 7's single leak should say where the order is checked.

@@ -4,6 +4,8 @@
  * the first 19 characters of the report. After the final report, the library is restarted in a
  * folder that takes no new file, and one more allocation is made. The report must stay unchanged,
  * which shows the tracker's output ended with the library.
+ * A second test compares only the final reports: the order of the leaks, one list for each
+ * allocator, and a tracker that starts afresh when the library does.
  */
 #include "toviCommonLib/toviMemoryTracker.h"
 
@@ -11,6 +13,16 @@
 #include "toviCommonLib/tovi.h"
 
 #include <gtest/gtest.h>
+
+static const auto at = [](std::uintptr_t address) { return reinterpret_cast<void *>(address); };
+
+// The whole text of one final report. `allocator` is "[id][name]", `leaks` the lines of the list.
+static std::string finalReportText(const std::string &allocator, const std::string &leaks)
+{
+    return "\n\n================= FINAL REPORT FOR allocator " + allocator + "===============\n" +
+           "    List of undeleted pointer:\n    ALLOC.ID PTR-FROM\n" + leaks +
+           "================= END OF FINAL REPORT FOR allocator " + allocator + "===============\n\n";
+}
 
 // Deinitialises before changing the working directory, so that init runs in the new folder, which
 // is where the test later looks for memoryTracker.txt.
@@ -27,7 +39,6 @@
     const TempFolder folder;
     restartIn(folder.path());
     EXPECT_FALSE(folder.holds("memoryTracker.txt")) << "nobody asked for it";
-    const auto at = [](std::uintptr_t address) { return reinterpret_cast<void *>(address); };
     tovi::MemoryTracker &tracker = tovi::internal_getMemoryTracker();
     // The allocator name is cut to its first 16 characters in the report ("aVeryLongAllocat"), and
     // allocation ids count from 00000 in the order of the allocations.
@@ -45,7 +56,8 @@
     tracker.onAlloc(7, "a", at(0xFFFFFFF0), 0x20, "", 4); // ends in 32 bits
     tracker.onDealloc(7, "a", at(0xABC), 4);
     // The report for allocator 7 lists only id 3, the one allocation of that allocator left
-    // unfreed; allocator 8's allocation is not listed.
+    // unfreed; allocator 8's allocation is not listed. One leak shows no order; the next test
+    // leaves two.
     tracker.finalReport(7, "%s");
     const std::string report = folder.read("memoryTracker.txt"); // flushed
     EXPECT_EQ(report.substr(19),                                 // behind the time
@@ -66,3 +78,33 @@
     EXPECT_EQ(folder.read("memoryTracker.txt"), report) << "the end closed it";
     restartIn(before);
 }
+
+TEST(MemoryTracker, ListsTheLeaksOfEachAllocatorNewestFirstAndStartsAfreshWithTheLibrary)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const TempFolder folder;
+    restartIn(folder.path());
+    tovi::MemoryTracker &tracker = tovi::internal_getMemoryTracker();
+    tracker.onAlloc(7, "a", at(0x100), 1, "", 0);
+    tracker.onAlloc(8, "b", at(0x200), 1, "", 0);
+    tracker.onAlloc(7, "a", at(0x300), 1, "", 0);
+    tracker.onAlloc(7, "a", at(0x400), 1, "", 0);
+    tracker.onDealloc(7, "a", at(0x500), 1); // never given out
+    tracker.onDealloc(7, "a", at(0x300), 1); // between the two that stay
+    tracker.finalReport(7, "a");
+    tracker.finalReport(8, "b");
+    const std::string report = folder.read("memoryTracker.txt");
+    EXPECT_TRUE(report.ends_with(
+        finalReportText("[7][a]", "    00000003 0x00000400\n    00000000 0x00000100\n") +
+        finalReportText("[8][b]", "    00000001 0x00000200\n")))
+        << report;
+    // The leaks above are still open, but the next tracker neither lists them nor counts on.
+    const TempFolder next;
+    restartIn(next.path());
+    tovi::internal_getMemoryTracker().onAlloc(7, "a", at(0x600), 1, "", 0);
+    tovi::internal_getMemoryTracker().finalReport(7, "a");
+    const std::string nextReport = next.read("memoryTracker.txt");
+    EXPECT_TRUE(nextReport.ends_with(finalReportText("[7][a]", "    00000000 0x00000600\n")))
+        << nextReport;
+    restartIn(before);
+}
